The battle runner test that compares each turn's line with the shot that left the barrel looks at the weapon and the power only. A line that credits the right shot to the wrong player still passes, although the turn record also says who fired.

The comparison should cover the shooter as well, for shoppers, the whole arsenal and computer players. We also want a three-player battle in which the middle seat never acts. Its recorded shots should match those that left, none credited to the still seat, and both other seats should be seen firing.

The check works by collecting two lists and comparing them. note_shot_left runs through battle_moment_hook at the moment a shot leaves and notes the name in current_weapon and firing_power. collect_shot receives the TurnRecord and notes r.weapon and r.power. Neither function looks at a player, so the equality between recorded and shots_left says nothing about who fired.

That matters because the two lists come from different moments. The hook fires while the shooter still has the turn, whereas run_battle hands over the record as the turn passes. The existing comment already explains that the gauge and the weapon can change before the line is written. The current player is the same kind of state, since it moves on with the turn. A runner that read current_player too late would credit shots to the wrong seat, and this comparison would not notice.

Take a turn in which player 0 fires Thumper at power 22, and suppose the record wrongly holds player 1. Today the hook notes "Thumper 22" and the collector notes "Thumper 22", so the lists agree. With the shooter included, the hook notes "player 0 Thumper 22" and the collector notes "player 1 Thumper 22", so EXPECT_EQ fails and prints both texts. When the record is right, both sides read "player 0 Thumper 22" and the check passes as before.

Both sides must build the same text, and at present each one concatenates its own. With a third part in the text, I prefer one small function, describe_shot, that both call, so that a difference between the lists always comes from the values and not from the formatting. Comparing the output of format_turn instead would not work, because that line also carries the turn number and the digest, which the hook does not have when the shot leaves. A struct with its own equality would also do, but strings give readable gtest failures with no extra printing code. The header supports the expectation: TurnRecord documents player as the one who fired, and the hook is documented as being called with current_player in place.

Alternating turns are an easy pattern to get right by accident, so I also want a battle where the order of shooters is less regular. BattleSettings has still_seats for seats whose turns pass at once to the next player. With three players and seat 1 still, the shots must come from seats 0 and 2. A runner that worked out the shooter by counting seats, or that left the previous shot in the record of a passed turn, would show up there. I choose three players rather than two so that two different seats still fire.

The still battle gets a test of its own instead of a row in the cases table. The loop over that table demands more than one round from each battle, and I have no grounds for promising that for a new seed with one player idle. The new test does not need a round end. It checks that the battle does not stall, that the lists match, that seat 1 has no shots, and that each other seat has at least one. The last check keeps the test from passing on an empty pair of lists. Sixty turns should leave ample room for both active seats to fire, even if a round ends early.

Both tests need the same sequence: clear shots_left, install the hook, run the battle, and take the hook off again. I move that into run_noting_shots so that neither test can leave the hook installed or start with old shots in the list. The loop keeps its two expectations as they are, and the shooter reaches it through the strings alone.

Turns without a shot need no special handling. collect_shot still skips a record whose weapon is empty, and the hook only notes BATTLE_SHOT_FIRED, so a still seat's turns should appear in neither list. For counting a seat's shots I match the start of the text, including the space after the number, which ties the match to the player field and not to a weapon name or a power. The comment above shots_left also has to say that a line names the player who fired.

@@ -136,20 +136,40 @@
     EXPECT_GT(summary.weapons_fired, 3) << "bought weapons are fired, not only the starting ones";
 }
 
-// A turn's line names the shot that left the barrel, also for the turn that
-// ends a round: the next round's gauge starts at 10 and an emptied weapon
-// is replaced before the line is written. Players who shop, who aim at
-// random with the whole arsenal, and computer players.
+// A turn's line names the player who fired and the shot that left the
+// barrel, also for the turn that ends a round: the next round's gauge starts
+// at 10 and an emptied weapon is replaced before the line is written. Players
+// who shop, who aim at random with the whole arsenal, and computer players.
 std::vector<std::string> shots_left;
+std::string describe_shot(int player, const std::string& weapon, int power) {
+    return "player " + std::to_string(player) + " " + weapon + " " + std::to_string(power);
+}
 void note_shot_left(BattleMoment moment) {
     if (moment != BATTLE_SHOT_FIRED || !current_weapon) return;
-    shots_left.push_back(std::string(current_weapon->data->name) + " " +
-                         std::to_string(static_cast<int>(firing_power)));
+    shots_left.push_back(describe_shot(current_player, current_weapon->data->name,
+                                       static_cast<int>(firing_power)));
 }
 void collect_shot(const TurnRecord& r, void* lines) {
     if (!r.weapon.empty())
-        static_cast<std::vector<std::string>*>(lines)->push_back(r.weapon + " " +
-                                                                 std::to_string(r.power));
+        static_cast<std::vector<std::string>*>(lines)->push_back(
+            describe_shot(r.player, r.weapon, r.power));
+}
+// Plays a battle: the shots as they leave go to shots_left, the shots its
+// lines name to recorded.
+BattleSummary run_noting_shots(const BattleSettings& settings,
+                               std::vector<std::string>* recorded) {
+    shots_left.clear();
+    battle_moment_hook = note_shot_left;
+    BattleSummary summary = run_battle(settings, collect_shot, recorded);
+    battle_moment_hook = nullptr;
+    return summary;
+}
+int shots_by(int player, const std::vector<std::string>& shots) {
+    const std::string start = "player " + std::to_string(player) + " ";
+    int n = 0;
+    for (const std::string& shot : shots)
+        if (shot.compare(0, start.size(), start) == 0) n++;
+    return n;
 }
 
 TEST(BattleRunner, EveryTurnLineNamesTheShotThatLeft) {
@@ -166,11 +186,8 @@
     std::string reason;
     ASSERT_TRUE(prepare_headless_battle(ORDNIVAN_STAGE, &reason)) << reason;
     for (const auto& c : cases) {
-        shots_left.clear();
-        battle_moment_hook = note_shot_left;
         std::vector<std::string> recorded;
-        BattleSummary summary = run_battle(c.settings, collect_shot, &recorded);
-        battle_moment_hook = nullptr;
+        BattleSummary summary = run_noting_shots(c.settings, &recorded);
         EXPECT_GT(summary.rounds, 1) << c.name << ": a battle that ends a round";
         EXPECT_EQ(recorded, shots_left) << c.name;
     }
@@ -178,4 +195,23 @@
     test_world::use_stand_in();
 }
 
+// A seat that never acts passes its turns without a shot: the lines credit
+// the shots to the seats on either side of it.
+TEST(BattleRunner, AStillSeatIsNeverNamedAsTheShooter) {
+    BattleSettings settings = battle(5, 3, 60, false);
+    settings.still_seats[1] = true;
+    std::string reason;
+    ASSERT_TRUE(prepare_headless_battle(ORDNIVAN_STAGE, &reason)) << reason;
+    std::vector<std::string> recorded;
+    BattleSummary summary = run_noting_shots(settings, &recorded);
+    release_headless_battle();
+    test_world::use_stand_in();
+
+    EXPECT_FALSE(summary.stalled);
+    EXPECT_EQ(recorded, shots_left);
+    EXPECT_EQ(shots_by(1, recorded), 0) << "the still seat fired";
+    EXPECT_GT(shots_by(0, recorded), 0);
+    EXPECT_GT(shots_by(2, recorded), 0);
+}
+
 } // namespace
